StrBuf::Append allocates a new block of exactly the needed size and copies the whole text on every call, even when the current block has room. Building a long text from many small pieces therefore costs far more copying than the text is worth, and a holder sized with Alloc loses its chosen capacity at the first append. Appending should keep the current block while the result fits, and should leave a bounded amount of spare room when it has to grow. The resulting text must stay the same; capacity() may be larger after an append than it is today.

Append measures the incoming text, allocates length_ + add + 1 bytes, copies the old text and then the new one, and sets capacity_ to length_ + 1. It never looks at the capacity_ it already has. Every call on a holder that is not null therefore costs one allocation and a copy of everything gathered so far, and the block it leaves is always exactly full. The next append is bound to pay again.

This matters where a text grows in small steps. The string variables are built from these holders, and src/core/variables.cpp extends a holder through Append, so a script that adds to a variable in a loop probably ends up here. With n pieces of equal size, the copying of old text grows with the square of n. The second effect concerns Alloc, which gives a caller a block of a chosen size. The first Append throws that block away and replaces it with a tight one, so capacity() drops although there was plenty of room.

Two things are needed, and each is of little use alone. Append has to write in place when the longer text and its terminator fit into capacity_. It also has to leave some room when it does allocate, because a tight block never has space for the next piece. With only the first part, the Alloc case would improve, but a variable that starts from an ordinary assignment would still reallocate every time.

For the amount of spare room I take half of the needed size, but at least 16 bytes and at most 64 KiB. The proportional part makes reallocations rarer as the text grows. The lower bound helps short texts, where half of six bytes would hardly serve the next append. The upper bound exists because these holders sit in tables, and a very long text should not hold on to megabytes that it may never use. The price is that beyond that bound a block is replaced about once per 64 KiB appended, which is still far better than once per call.

I considered giving Store the same treatment, so that assigning would also reuse or pad the block. I leave it alone. Padding there would charge every assigned holder for room that only appended ones use, and reusing the block would let a short text sit in a large one for a long time. Assigning keeps replacing the whole block with a tight one, and the comments should say that spare room comes from Append. A null holder that receives its first text through Append still goes through Assign, so it also starts tight.

A small example shows the difference. A holder assigned "abc" has length 3 and capacity 4. Appending "de" needs 6 bytes, so today the new block has 6 bytes, and appending "f" allocates again for 7. With the spare room, the first append allocates 6 + 16 = 22 bytes, and the second one needs 7, fits and stays in the same block. The text is "abcdef" either way. For the other case, take Alloc(16) followed by Append("hi"): today capacity() falls from 16 to 3, while afterwards it stays 16 and data() still returns the same pointer.

Longer pieces behave as intended too. If a null holder receives pieces of 100 characters, today each piece brings a new block. Under the new rule the first piece gives 101 bytes, the second needs 201 and gets 301, and the third needs exactly 301 and fits. The fourth needs 401 and gets 601, which lasts through the sixth. The comparison with capacity_ has to be inclusive, since needed already counts the terminator.

The delicate point is text that points into the holder itself, as in appending a holder's own c_str(). Today this works because the old block lives until both copies are done. In place, the first byte written is the old terminator, which is also the end of the source text. So the length must be measured before anything is written, the copy must not include the terminator, and the terminator has to be set separately afterwards. I use memmove instead of memcpy, because a caller that has filled data() without Refresh could pass text that really overlaps the destination. When the block grows, the present order of copying first and releasing afterwards remains.

Callers can notice one thing besides speed: capacity() after Append is no longer always the length plus one. The length and the text do not depend on it. Before this goes in, it still has to be checked that no code compares capacity() with an exact size after an append. A pointer from c_str() may now survive an append, but nobody should rely on that, since growth still replaces the block.

A test should pin down the text and length after several appends, both within the block and across a growth. It should check that Alloc(16) followed by a short append keeps data() and capacity(), and that a text filling the block exactly to its last byte stays in place while one more character moves it. Self-append deserves both cases, in place and with growth, and an empty append should leave the text as it is.

@@ -1,13 +1,31 @@
 /*
  * Implements an owning string holder and a linked list built from such holders. A holder is either
- * null or owns a terminated block, and assigning replaces the whole block. The list keeps its end
- * node as a blank that the next append fills, so an initialised list has a node even when empty.
+ * null or owns a terminated block. Assigning replaces the whole block, while appending writes into
+ * the spare room of the block and takes a larger one only when the text does not fit. The list
+ * keeps its end node as a blank that the next append fills, so an initialised list has a node even
+ * when empty.
  */
 #include "core/strbuf.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velm {
+
+namespace {
+
+// Bounds for the spare bytes that Append leaves when it takes a new block. The lower one lets short
+// texts grow a little in place, the upper one limits the unused memory behind a long text.
+constexpr size_t kMinSpare = 16;
+constexpr size_t kMaxSpare = 64 * 1024;
+
+// The size of a new block for a growing text that needs `needed` bytes, terminator included. The
+// spare room grows with the text, so that a long run of appends seldom has to copy it.
+size_t GrownSize(size_t needed) {
+  return needed + std::clamp(needed / 2, kMinSpare, kMaxSpare);
+}
+
+}  // namespace
 
 void StrBuf::InitEmpty() { Store("", 0); }
 
@@ -18,6 +36,7 @@
 }
 
 // The copy is finished before the old block goes, so text may point into this holder.
+// An assigned text gets no spare room; only Append adds it.
 void StrBuf::Store(const char* text, size_t length) {
   auto block = std::make_unique<char[]>(length + 1);
   // An empty text may come without a pointer.
@@ -28,6 +47,8 @@
   capacity_ = length + 1;
 }
 
+// Append writes into this block as long as the text fits, so data() and capacity() stay the same
+// until it has to grow.
 void StrBuf::Alloc(size_t size) {
   if (size == 0) size = 1;
   text_ = std::make_unique<char[]>(size);  // zeroed
@@ -69,20 +90,33 @@
   return int(*a) - int(*b);
 }
 
+// The block stays while the longer text and its terminator fit; otherwise a larger one with spare
+// room replaces it. In both cases text may point into this holder.
 void StrBuf::Append(const char* text) {
   if (!text) return;
   if (!text_) {
     Assign(text);
     return;
   }
-  size_t add = std::strlen(text);
-  auto block = std::make_unique<char[]>(length_ + add + 1);
+  const size_t add = std::strlen(text);
+  const size_t needed = length_ + add + 1;
+  if (needed <= capacity_) {
+    // The first byte written may be the terminator of text itself, so the copy goes by the length
+    // measured above and the new terminator is set afterwards.
+    std::memmove(text_.get() + length_, text, add);
+    length_ += add;
+    text_[length_] = '\0';
+    return;
+  }
+  const size_t size = GrownSize(needed);
+  auto block = std::make_unique<char[]>(size);
   std::memcpy(block.get(), text_.get(), length_);
   // The extra byte copies the terminator.
   std::memcpy(block.get() + length_, text, add + 1);
+  // Only now may the old block go: text may have pointed into it.
   text_ = std::move(block);
   length_ += add;
-  capacity_ = length_ + 1;
+  capacity_ = size;
 }
 
 // The last byte of the block is never counted, even when a caller has filled it.
